The asset cache tests can let an asset of the wrong type go unnoticed. The case named for a wrong type asks for a type that has no loader, so no check covers a loader that hands back something other than what was asked for. The test for one path holding two types would, on its own, also accept the configuration record returned as the second type. Please make the tests fail when a mistyped asset is served from a loader, the cache or `Assets::Add`. Separate the load errors by cause, so that a failure says which rule broke.

The test `WrongTypeMissingFileAndUnknownLoaderAreErrors` promises three kinds of error but exercises two. Both `Assets::Load<Picture>` calls fail in a situation where, as the comment beside them says, the fixture registers no loader for `Picture`. The call for `resources/Missing` fails because the `YardConfig` loader throws. In neither case does a loader return an asset that then has to be rejected for its type.

That gap matters because of how the typed call works. `Assets::Load<T>` takes the untyped result and applies `std::static_pointer_cast<T>`, which checks nothing at run time. The header promises an `AssetError` naming the file when the asset is of another type than asked for, so the untyped `Load` is the last place where a mismatch can be stopped. If that check disappeared, game code would hold a pointer to the wrong class, and the present tests would still pass.

A second weakness has the same root. `OnePathServesOneAssetOfEachType` loads `shared/thing` as a `YardConfig` and then as a `Sketch`, and it checks that the second result is not null and that a repeated load returns the same pointer. Suppose the cache ignored the type and returned the configuration record at address P for both requests. `picture` would then be P after the unchecked cast, which is not null, and the repeated `Sketch` load would return P again. After `Evict`, a freshly made asset would have another address, so the final check would hold too. The test accepts exactly the behaviour its name rules out.

To reach the rejection inside a load, I need a type whose loader exists and returns something else. I add a small asset class, `Mislabelled`, and have the fixture register a loader for it that makes a `YardConfig`. I do not register such a loader for `Picture`, because loaders stay registered after `ClearCache`. `Picture` would then no longer be a type without a loader, and the checks that depend on this would change their meaning according to test order.

The new loader also needs its own counter. With `mislabelledLoads` at 0 before the test and 1 after the first attempt, the test proves that the error comes after the loader has run, and not from a failed loader lookup. The counter is a static member next to `loads`, for the reason already given there: the lambda outlives the fixture object. The constructor resets it together with `loads`.

`EXPECT_THROW` confirms the exception type but discards the message, and the message is half of the contract. I therefore add a helper, `LoadErrorText`, which returns the text of the thrown `AssetError` and records a failure when nothing is thrown. An exception of any other type leaves the helper and fails the test, so this is as strict as `EXPECT_THROW`. For the mismatch I search for `resources/Yard` in the text and leave the rest of the wording open, because the header only says that the error names the file.

For the mistyped asset, one failing attempt is not enough. A cache that stored the loader's result before rejecting it could throw the first time and serve the bad asset the second time. So the test asks again through `TryLoad`, which has to return null and fill in the reason, and then through `Resources::Load`, which puts `resources/` in front of `Yard` and relies on `TryLoad`. I do not assert how often the loader runs on these later attempts, because the header promises nothing about it.

For the two-type test I could call `AssetTypeName()` on `picture`, but in the failing case that would be a call through a pointer that has already been cast to the wrong class. It is cleaner to call the untyped overload with `AssetTypeOf<Sketch>()`, which returns a `std::shared_ptr<Asset>` with no downcast. In the situation above, that asset's name reads `YardConfig` where `Sketch` is expected, so the test now fails. With the right asset, the name is `Sketch` and the test passes.

`AssetsMadeInCodeJoinTheCache` has the same blind spot for assets placed by `Assets::Add`. It asks for `textures/made` as a `Picture` and never as anything else. Since one path may hold an asset of each type, asking for it as a `YardConfig` should run that type's loader. I check the name of the untyped result and that `loads` becomes 1. If the added picture were served instead, the name would be `Picture` and `loads` would stay 0. The existing check after `ClearCache` still holds, because a cached `YardConfig` does not make a `Picture` available.

I also split the mixed error test by cause. The case without a loader keeps both `EXPECT_THROW` checks and first asserts through `HasLoader` that `Picture` really has none, which until now only the comment claimed. It then loads `resources/Yard` as a `YardConfig` once more and expects the same pointer with `loads` still at 1, so the failed requests neither disturb the cached record nor run its loader.

The missing-file case becomes a test of its own. Loading `resources/Missing` raises `loads` from 0 to 1 before the loader throws `no file for resources/Missing`, so the counter shows that the loader was consulted, and the thrown text has to contain the path. The existing `TryLoad` checks stay as they are in this test. The old check would have accepted any `AssetError`, including one about a loader that was never registered.

Two comments in the fixture need care. The one that says two tests load `resources/Yard` is no longer accurate once the mismatch test asks for that path too, so I word it without a number. The one beside `loads` speaks of a single loader and now has to cover both. The asset code itself needs no change: the header documents the behaviour that the mismatch checks pin down, and the per-type caching is what the existing two-type test already relies on. I still have to run the suite to confirm that the implementation keeps both promises.

@@ -27,13 +27,20 @@
     ENGINE_ASSET(Picture)
 };
 
+// The fixture registers a loader for this type that hands back a YardConfig: the way to an asset
+// of another type than asked for.
+class Mislabelled : public Asset {
+    ENGINE_ASSET(Mislabelled)
+};
+
 class AssetTest : public ::testing::Test {
 protected:
     AssetTest() {
-        // Two tests load "resources/Yard"; an entry left by an earlier one would bypass the loader
-        // and leave loads at 0 where 1 is expected.
+        // Several tests load "resources/Yard"; an entry left by an earlier one would bypass the
+        // loader and leave loads at 0 where 1 is expected.
         Assets::ClearCache();
         loads = 0;
+        mislabelledLoads = 0;
         Assets::RegisterLoader(YardConfig::StaticAssetTypeName(), [](const std::string& path) {
             ++loads;
             if (path == "resources/Missing") throw AssetError("no file for " + path);
@@ -41,9 +48,28 @@
             config->bags = 4;
             return config;
         });
+        Assets::RegisterLoader(Mislabelled::StaticAssetTypeName(), [](const std::string&) {
+            ++mislabelledLoads;
+            return std::make_shared<YardConfig>();
+        });
     }
     ~AssetTest() override { Assets::ClearCache(); }
-    static inline int loads = 0;  // the loader outlives the fixture, so it counts here
+
+    // The text of the AssetError thrown by loading `path` as a T. Throwing none is a failure.
+    template <class T>
+    static std::string LoadErrorText(const std::string& path) {
+        try {
+            Assets::Load<T>(path);
+        } catch (const AssetError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loading " << path << " threw no AssetError";
+        return {};
+    }
+
+    // The loaders outlive the fixture, so they count here.
+    static inline int loads = 0;
+    static inline int mislabelledLoads = 0;
 };
 
 TEST_F(AssetTest, LoadReadsOnceThenServesTheCachedAsset) {
@@ -58,12 +84,32 @@
     EXPECT_EQ(Resources::Load<YardConfig>("Yard"), first);
 }
 
-TEST_F(AssetTest, WrongTypeMissingFileAndUnknownLoaderAreErrors) {
-    Assets::Load<YardConfig>("resources/Yard");
+TEST_F(AssetTest, TypeWithoutALoaderIsAnError) {
+    const auto config = Assets::Load<YardConfig>("resources/Yard");
     // The path is cached, but as a YardConfig, and the fixture registers no loader for Picture.
+    ASSERT_FALSE(Assets::HasLoader(Picture::StaticAssetTypeName()));
     EXPECT_THROW(Assets::Load<Picture>("resources/Yard"), AssetError);
     EXPECT_THROW(Assets::Load<Picture>("textures/leaf"), AssetError);
-    EXPECT_THROW(Assets::Load<YardConfig>("resources/Missing"), AssetError);
+    // The failed requests leave the cached config alone.
+    EXPECT_EQ(Assets::Load<YardConfig>("resources/Yard"), config);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AssetTest, LoaderHandingBackAnotherTypeIsAnError) {
+    const std::string thrown = LoadErrorText<Mislabelled>("resources/Yard");
+    EXPECT_EQ(mislabelledLoads, 1);  // the loader ran, so the error is about what it returned
+    EXPECT_NE(thrown.find("resources/Yard"), std::string::npos) << thrown;
+    // Asking again must fail too: the rejected asset may not be served from the cache.
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<Mislabelled>("resources/Yard", &error), nullptr);
+    EXPECT_NE(error.find("resources/Yard"), std::string::npos) << error;
+    EXPECT_EQ(Resources::Load<Mislabelled>("Yard"), nullptr);
+}
+
+TEST_F(AssetTest, MissingFileIsAnErrorNamingIt) {
+    const std::string thrown = LoadErrorText<YardConfig>("resources/Missing");
+    EXPECT_EQ(loads, 1);  // the loader was asked for the file
+    EXPECT_NE(thrown.find("resources/Missing"), std::string::npos) << thrown;
     std::string error;
     EXPECT_EQ(Assets::TryLoad<YardConfig>("resources/Missing", &error), nullptr);
     EXPECT_NE(error.find("Missing"), std::string::npos);
@@ -79,6 +125,10 @@
     const auto config = Assets::Load<YardConfig>("shared/thing");
     const auto picture = Assets::Load<Sketch>("shared/thing");
     ASSERT_NE(picture, nullptr);
+    // Load<T> casts without checking, so look at the uncast asset: a cache that ignored the type
+    // would hand back the config here.
+    const std::shared_ptr<Asset> uncast = Assets::Load("shared/thing", AssetTypeOf<Sketch>());
+    EXPECT_EQ(uncast->AssetTypeName(), Sketch::StaticAssetTypeName());
     EXPECT_EQ(Assets::Load<YardConfig>("shared/thing"), config);
     EXPECT_EQ(Assets::Load<Sketch>("shared/thing"), picture);
     Assets::Evict("shared/thing");
@@ -92,6 +142,10 @@
     made->SetPath("textures/made");
     Assets::Add(made);
     EXPECT_EQ(Assets::Load<Picture>("textures/made"), made);
+    // Asked for as a YardConfig, the same path goes to that type's loader, not to the picture.
+    const std::shared_ptr<Asset> config = Assets::Load("textures/made", AssetTypeOf<YardConfig>());
+    EXPECT_EQ(config->AssetTypeName(), YardConfig::StaticAssetTypeName());
+    EXPECT_EQ(loads, 1);
     Assets::ClearCache();
     EXPECT_EQ(Assets::TryLoad<Picture>("textures/made"), nullptr);
 }
